When the chat log goes out as RTF, any character that code page 932 lacks, such as é, a Hangul syllable or an emoji, comes out as the geta mark 〓. RTF can carry such characters, so what somebody wrote is lost for good in the saved document.

The RTF output should keep these characters, so that a Unicode-aware reader shows them as typed. Text that code page 932 can hold must produce the same bytes as today. Broken UTF-8 and U+FFFD should still give the geta mark, and the plain-text output should stay as it is.

AppendText cuts the UTF-8 text of a run at the suit characters and passes each stretch between them through Utf8ToCp932, then hands the resulting bytes to AppendCp932. It takes only the text member of the Cp932Conversion and ignores the replaced member. Cp932.h says that a character which code page 932 cannot represent becomes the geta mark and sets replaced, so AppendText is told about the loss and drops that information.

For plain text in code page 932 this is the best that can be done, because the encoding has no other way to carry the character. RTF is different. It has the \uN control word, which carries a UTF-16 code unit as a signed 16-bit number, followed by fallback text for readers that do not know it. The document prologue in WriteRtf already contains \uc1, which declares that the fallback is one byte long. The format is therefore prepared for these escapes, and only the text path never writes one.

Two inputs show the difference. The text "café" gives caf\'81\'ac today, because é is not in code page 932 and 0x81 0xAC is the geta mark. With the new lines it gives caf\u233?, where 233 is U+00E9 and the question mark is the fallback. The text "表😀" gives \'95\'5c\'81\'ac today. It becomes \'95\'5c\u-10179?\u-8704?, so the bytes for 表 are untouched and the emoji is written as its surrogate pair.

The numbers in the second example follow from the format. U+1F600 minus 0x10000 is 0xF600, which splits into the units 0xD83D and 0xDE00, or 55357 and 56832. The argument of \uN is a signed 16-bit value, so units above 0x7FFF have 0x10000 subtracted, and that gives -10179 and -8704. The same rule applies to a single unit in the upper half: the Hangul syllable U+D55C is 54620 and is written as \u-10916?.

I considered writing every non-ASCII character as \uN, which would make the code simpler. It would change the output for all Japanese text, though, and an existing test looks for \'95\'5c in the document for 表. It would also make ordinary Japanese text unreadable in any reader that knows only the code page escapes. Escaping just the characters that the code page lacks keeps existing output stable and touches only the places where something is lost today.

I also considered searching the converted bytes for the geta mark and mapping each one back to its source character. That is fragile, because 〓 is itself a character that a user may type, and the converted bytes do not say which marks were typed and which were put in. The decision has to be made on the UTF-8 side, one character at a time, by asking Utf8ToCp932 whether that character alone sets replaced. This also avoids a second copy of the code page table.

Converting character by character is more expensive than converting a whole stretch, and a chat log is mostly text that converts cleanly. AppendConverted therefore converts the whole stretch first and, when replaced is false, passes that result straight to AppendCp932, exactly as happens now. Only a stretch that lost something is walked again. In that walk ASCII is passed over without a conversion call, so the extra cost falls on the non-ASCII characters of the affected stretches.

The walk needs to know where each character ends and what its code point is, and Cp932.h declares no function that gives this. I add a small decoder, FirstUtf8Char, which returns a length of 0 for anything that is not well-formed: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. The strictness matters because an escape must come from a character that is really in the text, not from a misread group of bytes.

Broken bytes have no code point to preserve, so they should keep giving the geta mark. I do not emit that mark myself, because I would then have to guess how many marks the converter writes for a given run of bad bytes. Malformed bytes simply stay in the pending stretch, which goes through Utf8ToCp932 as one piece when the next escape or the end of the text arrives. A stretch whose only problem is broken UTF-8 therefore reaches the converter whole and gives the same result as today.

U+FFFD needs an explicit decision. It is well-formed and not in code page 932, so it would qualify for an escape, but it already stands for a character that was lost earlier. CRtfReader::HadReplacements reports runs whose bytes were not valid code page 932, and it probably recognises them by this very character. If I wrote it out as \u-3?, a log read back later could look damaged on reading when the document itself is sound. Leaving it as the geta mark keeps today's behaviour.

The suit characters stay with the existing loop, which runs before any of this. AppendText still finds them through SymbolByte and writes them in the Symbol font, and only the text before, between and after them takes the new route. An emoji-style heart, which is the heart followed by U+FE0F, gives the Symbol heart and then a geta mark today. The selector now becomes \u-497? instead, which a Unicode reader can apply or ignore.

The fallback is a plain question mark, not the geta mark. Under \uc1 a reader skips one byte after each \uN, and the geta mark takes two hex escapes, so half of it would remain as stray text. Making it fit would need \uc2 in the prologue and would change every document. Because the escape writer and the prologue now depend on each other, I put a comment at the \uc1 line so that nobody alters one without the other.

The log widget returns the result of WriteRtf directly, so its RTF will contain these escapes as soon as a run holds such a character. CRtfReader.h lists \uN among the things the reader understands. What still has to be checked is that the reader skips the one-byte fallback and joins two consecutive surrogate escapes into one character. WriteText is documented as code page 932 text, so it keeps the geta mark.

Tests should pin the exact escapes for é, for a Hangul syllable and for an emoji, since those cover a positive value, a negative value and a surrogate pair. A mixed text such as "表😀" should show that the code page bytes beside an escape stay as they are. One case each for a truncated sequence and for U+FFFD should expect \'81\'ac and no \u escape. A round trip through CRtfReader::Read with an emoji between two Japanese characters would settle the open question about surrogates.

@@ -1,7 +1,10 @@
 #include "platform/CRtfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/SjisText.h"
@@ -9,6 +12,46 @@
 namespace yarrow {
 
 namespace {
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when they are not well-formed UTF-8
+};
+
+// The character at the start of `utf8`, which must not be empty. Truncated and
+// overlong sequences, surrogates and values past U+10FFFF are not well-formed.
+Utf8Char FirstUtf8Char(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below this a shorter sequence would have done
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || utf8.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
 
 // The Symbol font byte of a suit character at the start of `utf8` (3 bytes).
 int SymbolByte(std::string_view utf8) {
@@ -32,6 +75,26 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\'%02x", byte);
     out += buf;
+}
+
+// One UTF-16 code unit as \uN. N is a signed 16-bit number; the "?" is the one
+// fallback byte that \uc1 in the header announces.
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+    int value = static_cast<int>(unit);
+    if (value > 0x7FFF)
+        value -= 0x10000;
+    out += "\\u" + std::to_string(value) + "?";
+}
+
+// A character as \uN, beyond U+FFFF as the two halves of its surrogate pair.
+void AppendUnicode(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t rest = code - 0x10000;
+        AppendUtf16Unit(out, 0xD800 + (rest >> 10));
+        AppendUtf16Unit(out, 0xDC00 + (rest & 0x3FF));
+    } else {
+        AppendUtf16Unit(out, code);
+    }
 }
 
 // Code page 932 bytes as RTF text: ASCII as it is (with \ { } escaped), every
@@ -62,6 +125,32 @@
     }
 }
 
+// Text without suit characters: in code page 932 as far as that has the
+// characters, the others as \uN. Broken UTF-8 and U+FFFD, which stand for no
+// character that could be kept, are left to the converter's geta mark.
+void AppendConverted(std::string& out, std::string_view utf8) {
+    const Cp932Conversion whole = Utf8ToCp932(utf8);
+    if (!whole.replaced) {
+        AppendCp932(out, whole.text);
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = FirstUtf8Char(utf8.substr(i));
+        if (c.length == 0) {
+            ++i;
+            continue;
+        }
+        if (c.code >= 0x80 && c.code != 0xFFFD && Utf8ToCp932(utf8.substr(i, c.length)).replaced) {
+            AppendCp932(out, Utf8ToCp932(utf8.substr(start, i - start)).text);
+            AppendUnicode(out, c.code);
+            start = i + c.length;
+        }
+        i += c.length;
+    }
+    AppendCp932(out, Utf8ToCp932(utf8.substr(start)).text);
+}
+
 void AppendText(std::string& out, std::string_view utf8) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -70,14 +159,14 @@
             ++i;
             continue;
         }
-        AppendCp932(out, Utf8ToCp932(utf8.substr(start, i - start)).text);
+        AppendConverted(out, utf8.substr(start, i - start));
         out += "{\\f1 ";
         AppendHexByte(out, static_cast<unsigned char>(symbol));
         out += "}";
         i += 3;
         start = i;
     }
-    AppendCp932(out, Utf8ToCp932(utf8.substr(start)).text);
+    AppendConverted(out, utf8.substr(start));
 }
 
 }  // namespace
@@ -100,6 +189,7 @@
                       (rgb >> 8) & 0xFFu, rgb & 0xFFu);
         out += entry;
     }
+    // \uc1 must match the single fallback byte that AppendUtf16Unit writes.
     out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 ";
 
     RtfCharFormat current;
